The code that decides whether a page may call a command is harder to read than the rules it implements. The glob matcher and the grant filter rely on one-letter or vague local names, and check_page_call works out the same framework-or-program choice separately for its allowed and refused results. Please tidy the source style so that the names say what they hold and the route is decided in one place. This is access-control code, so reviewers should be able to follow it easily. Decisions, routes, refusal text and public signatures must stay exactly as they are.

This is a source style change, because the only text a user gets from this code is the refusal message. That wording is documented in the header as "Command <key> not allowed by ACL", and the program's callers can rely on it. Rewording it would change behaviour for no gain. What can improve is how the code itself reads, and access rules are a place where that matters.

The glob matcher is the densest part. It keeps four positions called p, t, star and mark. The first two can be guessed from pattern and text, but mark gives no hint that it is the end of the run the latest star currently covers. A reader has to reconstruct that from the statement t = ++mark. I rename the four to pattern_pos, text_pos, star_pos and star_end, and I declare the scanning pair apart from the backtracking pair, since they play different roles.

Matching "a*c" against "abcc" shows that the renaming is safe. Today p and t both reach 1, then star becomes 1 and mark becomes 1. The "b" does not match "c", so mark moves to 2, and the first "c" then uses up the pattern while one character of text is left. The matcher backtracks again with mark at 3, the last "c" matches, and the result is true. With the new names, star_pos is 1 and star_end goes through 1, 2 and 3 in the same steps, so the result is again true.

I keep the order of the branches on purpose. The literal comparison comes before the star test, so a "*" in the pattern that meets a "*" in the text is consumed as an ordinary character. For instance, the pattern "*" against the text "*a" gives false, both now and with the new names. Testing for the star first would change that result. That is a question of matching semantics, and it should not slip in under a tidy-up, so the conditions stay as they are.

The helper that filters grants is called passing, which does not say what passes or where. I rename it to matching_grants. It lives in the unnamed namespace, so no other source file can refer to it and only its call in authorize_page_call has to follow. Inside it, out becomes matching and g becomes grant, and any_match gets a loop variable called pattern instead of p. The result of the two label checks gets the name label_matches, so the test beneath the comment about labels says what it tests.

The two label arguments need care here. Both are std::string_view, so swapping them would still compile. The application code passes the same window label for both arguments, so a swap would not show up in its calls either. I therefore keep webviews paired with webview and windows paired with window, in the same order as today. The grants are still visited in order and copied one by one, so the returned list has the same contents in the same order.

In authorize_page_call I rename the iterator from it to entry, because it points to the table entry for the command. The denied check before it stays first and untouched, and an empty list of grants still becomes std::nullopt. The local called grants keeps its name, since it already describes the list that is returned.

check_page_call has a different problem, which is repetition. The expression that picks CallRoute::framework or CallRoute::program appears in both the allowed and the refused result, and the early return for unchecked local commands spells out CallRoute::program by hand. I compute route once, right after framework. The early return requires !framework, so route is CallRoute::program there by definition. I also put the refusal directly behind the failed authorization check, which leaves the function ending in the plain allowed result.

Some values confirm that the decisions hold. For own_command from a local page with check_application_commands false, both forms return allowed, CallRoute::program and an empty refusal. For plugin:window|close without a matching grant, both return not allowed, CallRoute::framework and the text from acl_refusal for that key. When check_application_commands is true and a program command has no grant, both return not allowed with CallRoute::program, so a refused program command still reports the program's route.

I could go further and split check_page_call into a routing function and an access function, but that adds indirection to a function of a few statements. Since no result changes, the existing tests should pass as they stand. The points worth pinning down are the route on refused calls of both kinds, repeated backtracking in the matcher, and a grant checked with different window and web view labels. That last case is the one that would expose a swapped argument.

@@ -11,30 +11,31 @@
 // character and matching resumes after it: for "a*c" and "abcc" the star first covers "b", then
 // "bc", and the final "c" matches.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++mark;
+  size_t pattern_pos = 0, text_pos = 0;
+  size_t star_pos = std::string_view::npos, star_end = 0;
+  while (text_pos < text.size()) {
+    if (pattern_pos < pattern.size() && (pattern[pattern_pos] == '?' || pattern[pattern_pos] == text[text_pos])) {
+      ++pattern_pos;
+      ++text_pos;
+    } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') {
+      star_pos = pattern_pos++;
+      star_end = text_pos;
+    } else if (star_pos != std::string_view::npos) {
+      pattern_pos = star_pos + 1;
+      text_pos = ++star_end;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') ++pattern_pos;
+  return pattern_pos == pattern.size();
 }
 
 namespace {
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
-  for (const auto& p : patterns) {
-    if (glob_match(p, label)) return true;
+  for (const auto& pattern : patterns) {
+    if (glob_match(pattern, label)) return true;
   }
   return false;
 }
@@ -46,16 +47,17 @@
   return !origin.local && glob_match(grant.remote_url_pattern, origin.url);
 }
 
-std::vector<CommandGrant> passing(const std::vector<CommandGrant>& grants, std::string_view window,
-                                  std::string_view webview, const CallOrigin& origin) {
-  std::vector<CommandGrant> out;
-  for (const auto& g : grants) {
-    if (!context_matches(g, origin)) continue;
+std::vector<CommandGrant> matching_grants(const std::vector<CommandGrant>& grants, std::string_view window,
+                                          std::string_view webview, const CallOrigin& origin) {
+  std::vector<CommandGrant> matching;
+  for (const auto& grant : grants) {
+    if (!context_matches(grant, origin)) continue;
     // One matching label is enough, web view or window. A grant with both lists empty matches no
     // caller.
-    if (any_match(g.webviews, webview) || any_match(g.windows, window)) out.push_back(g);
+    const bool label_matches = any_match(grant.webviews, webview) || any_match(grant.windows, window);
+    if (label_matches) matching.push_back(grant);
   }
-  return out;
+  return matching;
 }
 
 }  // namespace
@@ -65,9 +67,9 @@
                                                              const CallOrigin& origin) {
   // Denial is tested first and by key alone, so it overrides any allowed entry.
   if (table.denied.contains(key)) return std::nullopt;
-  auto it = table.allowed.find(key);
-  if (it == table.allowed.end()) return std::nullopt;
-  auto grants = passing(it->second, window, webview, origin);
+  const auto entry = table.allowed.find(key);
+  if (entry == table.allowed.end()) return std::nullopt;
+  auto grants = matching_grants(entry->second, window, webview, origin);
   // An empty result becomes nullopt, so a returned list has at least one grant.
   if (grants.empty()) return std::nullopt;
   return grants;
@@ -83,12 +85,12 @@
 AccessDecision check_page_call(const PagePermissions& table, std::string_view key, std::string_view window,
                                std::string_view webview, const CallOrigin& origin) {
   const bool framework = key.starts_with("plugin:");
+  const CallRoute route = framework ? CallRoute::framework : CallRoute::program;
   // A remote page does not get this shortcut: its program commands need a matching grant even when
   // the table leaves application commands unchecked.
-  if (!framework && origin.local && !table.check_application_commands) return {true, CallRoute::program, {}};
-  if (authorize_page_call(table, key, window, webview, origin))
-    return {true, framework ? CallRoute::framework : CallRoute::program, {}};
-  return {false, framework ? CallRoute::framework : CallRoute::program, acl_refusal(key)};
+  if (!framework && origin.local && !table.check_application_commands) return {true, route, {}};
+  if (!authorize_page_call(table, key, window, webview, origin)) return {false, route, acl_refusal(key)};
+  return {true, route, {}};
 }
 
 }  // namespace brisel::desktop
